The test that compares keys sent in one burst with the same keys sent one by one only covers Start followed by a single shortcut. Its expectation is tied to one start, and to a race running whenever About opens. Please cover longer bursts too: New before Start, Start pressed twice, Start again after New, and About opening both over a race and after New has ended one. The outcome should also say whether Start is offered afterwards. Separately, check that a stake typed right ahead of Alt+S is what Start finds.

The present data rows hold two bursts, Alt+S then F2 and Alt+S then Ctrl+N. Both begin with Start and both have exactly one key behind it. That proves that the access key's handler has run before the next key is read, but it says nothing about a third or fourth key, nor about what happens when Start is not the first key.

The rows cannot simply be extended, because the expected outcome is built as `{1, raceRuns, aboutShowings, aboutShowings > 0}`. The literal 1 fixes the number of starts. The last member claims that a race was running whenever About was shown. Both hold for the two existing rows, but neither is a rule of the program.

Take Alt+S, Ctrl+N, Alt+S as a first example. Start runs, New ends the race, and Start runs again, so the correct outcome has two starts and a running race. The present expectation would demand one start and would reject a program that did everything right. With the number of starts given by the row, the expectation becomes 2 starts, race running, no About.

Alt+S, Ctrl+N, F2 is the second example. About is shown once, but New has already ended the race. The expression `aboutShowings > 0` gives true, while the value recorded when About opens is false. The row therefore has to state both facts separately: one showing, and no race beneath it.

So I add two columns, `starts` and `aboutOverRace`, and both existing rows spell out the values they used to get implicitly. Alt+S then F2 becomes one start, race running, one showing, over a race. Alt+S then Ctrl+N becomes one start, no race, no showing. Neither row loses a check.

I considered deriving the expected values from the key list, for instance by counting the Alt+S entries. That would put a small model of the game into the test, and Alt+S pressed twice shows why it is a poor idea: the list has two presses but only one start, since Start is disabled while the race runs. Explicit numbers next to each burst are easier to read and cannot share a mistake with the program.

The outcome also has a blind spot. `raceRuns` is true only if Start is disabled and the first step timer is enabled, so a window with the timers off but Start still disabled reads as "stopped", just like a properly idle one. A player would see the difference at once. I record `main.BtnCorrer->isEnabled()` as `startOffered` and expect it to be the opposite of `raceRuns`. I read the button and not the rules' flag because the outcome is meant to hold what a player can tell.

The new member goes directly after `raceRuns`, and the aggregate initialisation of `expected` has to follow that order. The defaulted comparison includes the member by itself, so the one-by-one run and the burst are compared on it as well. `describe` needs the extra text, otherwise a failure caused by this member alone would print two identical descriptions. The cast from `int` to `std::size_t` is needed because braces refuse the narrowing conversion.

Some bursts have to stay out. A key queued behind F2 probably arrives while About is still modal and is refused, whereas the paced run gives About time to close first. The two runs would then differ for a legitimate reason. For that reason F2 is always the last key of a burst.

The order of keys matters for typed text too, and a comparison of race outcomes does not reach it. A player in betting mode can type a stake and press Alt+S without a pause. If Start ran ahead of the digits, it would find an empty or partial stake. That deserves a test of its own, since it needs betting mode and the focus in the stake box.

Choosing no horse keeps that test simple. The rules refuse Start with one message unless both bet boxes hold text, so the refusal box marks the moment at which Start has looked at the bet. The modal watcher copies `EApuestaText` from the rules at that moment and closes the box. Reading the text only at the end would be weaker, because digits that arrived late could still make it look right. I do not compare the message wording, which is not what this test is about.

Two rows exercise the stake box's key filter, which passes digits and backspace and drops anything else. The keys 5, x, 0 must give "50", and the keys 5, BackSpace, 7 must give "7". The second is the stricter one: a Start that overtook the last digit would find an empty text, and one that overtook the BackSpace would find "5".

After the box has closed, the test waits another 400 ms before it requires exactly one opened box, so that a delayed second press would be noticed. It also requires that the generator was never seeded, which means no race started. The 400 ms is the same pause that the paced run in `press` already uses for clicks the toolkit may delay.

The longest burst has four keys, and its paced run adds a pause per key, so the new rows cost a few seconds each at most. With every draw at 100, no horse should finish in that time, so the judge should not interfere with `raceRuns` or `startOffered`. The comment at the head of the file speaks of two queued keys, so it has to mention the longer bursts and the typed stake as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Zandor tests: keys act in the order they were pressed, on a private Xvfb with real key events
 // from xdotool. An access key presses its button at once, so a menu shortcut sent right behind
-// it (both keys queued before the program reads either) finds the button's handler already run.
+// it (every key queued before the program reads the first) finds the button's handler already
+// run. The same holds in bursts of up to four keys, and Start finds the stake typed ahead of it.
 // Enter held on Start presses Start once and nothing after it. Without a window manager, a storm
 // of refusal boxes opened and closed by keys sent at once leaves the keyboard on the main window.
 #include <QApplication>
@@ -38,15 +39,18 @@
 struct Outcome {
     std::size_t starts = 0;
     bool raceRuns = false;
+    bool startOffered = false;  // the Start button is enabled
     int aboutShowings = 0;
     bool raceRanWhenAboutOpened = false;
     bool operator==(const Outcome&) const = default;
 };
 
 QString describe(const Outcome& o) {
-    return QStringLiteral("%1 starts, race %2, About shown %3 times, race %4 when it opened")
+    return QStringLiteral(
+               "%1 starts, race %2, Start %3, About shown %4 times, race %5 when it opened")
         .arg(o.starts)
         .arg(o.raceRuns ? "runs" : "stopped")
+        .arg(o.startOffered ? "offered" : "not offered")
         .arg(o.aboutShowings)
         .arg(o.raceRanWhenAboutOpened ? "running" : "not running");
 }
@@ -90,6 +94,7 @@
     if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000))
         qWarning("a modal window stayed open");
     outcome.starts = random.seeds.size();
+    outcome.startOffered = main.BtnCorrer->isEnabled();
     outcome.raceRuns = !main.rules().state().BtnCorrerEnabled && main.rules().state().T[0].enabled;
     return outcome;
 }
@@ -140,22 +145,44 @@
 
     void keysPressedAtOnceEndAsPressedOneAfterTheOther_data() {
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("starts");
         QTest::addColumn<bool>("raceRuns");
         QTest::addColumn<int>("aboutShowings");
+        QTest::addColumn<bool>("aboutOverRace");
+        // F2 only ever comes last: a key queued behind it would meet About still open.
         // Start runs, then About opens over the race.
-        QTest::newRow("Alt+S then F2") << QStringList{"alt+s", "F2"} << true << 1;
+        QTest::newRow("Alt+S then F2") << QStringList{"alt+s", "F2"} << 1 << true << 1 << true;
         // Start runs, then New ends the race: idle.
-        QTest::newRow("Alt+S then Ctrl+N") << QStringList{"alt+s", "ctrl+n"} << false << 0;
+        QTest::newRow("Alt+S then Ctrl+N")
+            << QStringList{"alt+s", "ctrl+n"} << 1 << false << 0 << false;
+        // Start is disabled once the race runs: the second press starts nothing.
+        QTest::newRow("Alt+S twice") << QStringList{"alt+s", "alt+s"} << 1 << true << 0 << false;
+        // New on an idle window leaves Start ready for the key behind it.
+        QTest::newRow("Ctrl+N then Alt+S")
+            << QStringList{"ctrl+n", "alt+s"} << 1 << true << 0 << false;
+        // New ends the first race and enables Start again: a second race runs.
+        QTest::newRow("Alt+S, Ctrl+N, Alt+S")
+            << QStringList{"alt+s", "ctrl+n", "alt+s"} << 2 << true << 0 << false;
+        // New has ended the race before About opens: nothing runs under it.
+        QTest::newRow("Alt+S, Ctrl+N, F2")
+            << QStringList{"alt+s", "ctrl+n", "F2"} << 1 << false << 1 << false;
+        // About opens over the second race.
+        QTest::newRow("Alt+S, Ctrl+N, Alt+S, F2")
+            << QStringList{"alt+s", "ctrl+n", "alt+s", "F2"} << 2 << true << 1 << true;
     }
     void keysPressedAtOnceEndAsPressedOneAfterTheOther() {
         QFETCH(QStringList, keys);
+        QFETCH(int, starts);
         QFETCH(bool, raceRuns);
         QFETCH(int, aboutShowings);
+        QFETCH(bool, aboutOverRace);
         const Outcome oneByOne = press(keys, false);
         const Outcome atOnce = press(keys, true);
         QVERIFY2(oneByOne == atOnce, qPrintable(QStringLiteral("at once: %1; one by one: %2")
                                                     .arg(describe(atOnce), describe(oneByOne))));
-        const Outcome expected{1, raceRuns, aboutShowings, aboutShowings > 0};
+        // Start is offered exactly when no race runs.
+        const Outcome expected{static_cast<std::size_t>(starts), raceRuns, !raceRuns,
+                               aboutShowings, aboutOverRace};
         QVERIFY2(atOnce == expected, qPrintable(describe(atOnce)));
     }
 
@@ -227,6 +254,48 @@
                  "F2 did not open About");
     }
 
+    // Betting mode, the keyboard in the stake box: what is typed right ahead of Alt+S is in the
+    // stake when Start looks at it. No horse is chosen, so Start refuses with one box, and the
+    // stake is read while that box is open.
+    void aStakeTypedRightAheadOfStartIsTheOneStartFinds_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("stake");
+        // The stake box drops the letter and keeps the digits around it.
+        QTest::newRow("5 x 0") << QStringList{"5", "x", "0"} << QStringLiteral("50");
+        QTest::newRow("5 BackSpace 7") << QStringList{"5", "BackSpace", "7"} << QStringLiteral("7");
+    }
+    void aStakeTypedRightAheadOfStartIsTheOneStartFinds() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, stake);
+        test::FixedTimeOfDay clock;
+        test::ScriptedRandom random;
+        TFMain main(&clock, &random);
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        const QString id = QString::number(main.winId());
+        test::runOn(display(), QStringLiteral("xdotool"), {"windowfocus", "--sync", id});
+        QWidget* withBets = main.RGModo->item(1);
+        QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {},
+                          withBets->mapTo(&main, withBets->rect().center()));
+        QVERIFY(main.EApuesta->isEnabled());
+        main.EApuesta->setFocus();
+
+        QString stakeAtRefusal;
+        test::ModalWatcher watcher([&](QWidget* w) {
+            stakeAtRefusal = test::qs(main.rules().state().EApuestaText);
+            w->close();
+        });
+        test::runOn(display(), QStringLiteral("xdotool"),
+                    QStringList{"key", "--delay", "0"} + typed + QStringList{"alt+s"});
+        QVERIFY2(QTest::qWaitFor([&] { return watcher.opened > 0; }, 5000),
+                 "Alt+S opened no refusal box");
+        QTest::qWait(400);  // a press delayed behind the box would open another meanwhile
+        QCOMPARE(watcher.opened, 1);
+        QCOMPARE(stakeAtRefusal, stake);
+        QVERIFY(random.seeds.empty());  // no race started
+    }
+
     // Enter held on Start: the first press starts the race, the repeats press nothing.
     void holdingEnterOnStartStartsOneRaceAndRestartsNone() {
         test::FixedTimeOfDay clock;
